The golden script tests check that the variables a run leaves survive being written and read, but they make no such demand of the scripts themselves. A step could lose a setting or its disabled state when a script is saved, and these tests would still pass. Each script in the scripts folder should come back from writing and reading unchanged, and should run with the same report as before.

The header of these tests promises that the variables a run leaves come back the same after being written and read. The comparison at the end of variablesFeedBack does this by checking that a second writeScript gives the same bytes as the first. The header asks nothing similar of the steps. A step's settings and its enabled flag are also part of what writeScript stores, and readScript is documented to give back the same variables and steps, so the script files are good material for checking that promise too.

I want a separate test function with one row per script, reusing the rows of scripts_data. Extending variablesFeedBack would mix two questions: whether the values a run produces can be stored, and whether the script that was read can be stored. With separate functions, the name of the failing test already tells which of the two is broken. I stay with the JSON form, because its reader and writer are already used here. The binary form has refusal rules of its own and deserves its own test.

Comparing the bytes of two writings is necessary but not sufficient. Take the step {"type": "list.clear", "enabled": false, "targetVar": "names"}. If the writer dropped "enabled", the first text would lack it, the reader would take the step as enabled, and the second text would lack it as well. Both texts would be equal although the script had changed. The present tests do not ask for this step to come back at all. The new test also runs both scripts and compares their reports: the first would give the step as disabled, while the second would probably give it as wrote, so the row fails. With a correct writer, both reports give it as disabled and the row passes.

The byte comparison still earns its place beside the reports. A setting that has no effect on a particular run might not show in the report, but it does show in the text if it changes between the first and the second writing. The report includes the variables from before the run as well as after it, so a starting value that is lost in writing shows even when a later step overwrites it. Each run gets its own VariableScope, so nothing from the first run reaches the second.

Comparing the two reports directly, instead of reading the expected file, keeps this test independent of renewing those files and of their line endings. It relies on a script giving the same report each time it runs, which the comparison with stored reports already requires. When the reports differ, the failure message carries the output of difference, which is easier to read than two whole reports. Every Result is checked before it is used, so a refused write or read fails with its own error text. The exception is the second writing, where value_or("") turns a refusal into an empty text that fails the comparison, as variablesFeedBack already does. The header should state the new demand too.

@@ -3,7 +3,8 @@
  * checks what comes out. The report of a run is built from the script, its result and the
  * variables before and after the run. It must equal the `.expected` file beside the script, unless
  * QUILLMAP_RENEW_GOLDEN is 1, in which case the report replaces that file. The variables a run
- * leaves must come back the same after being written and read. Each step type needs a script named
+ * leaves must come back the same after being written and read. So must each script as a whole, and
+ * the script that comes back must run with the same report. Each step type needs a script named
  * after it, and each `.expected` file needs its script.
  */
 #include "host/plugins/StepCatalogue.h"
@@ -55,6 +56,8 @@
     void scripts();
     void variablesFeedBack_data();
     void variablesFeedBack();
+    void scriptsFeedBack_data();
+    void scriptsFeedBack();
     void everyStepHasAScript_data();
     void everyStepHasAScript();
     void everyResultHasAScript();
@@ -144,6 +147,40 @@
     QCOMPARE(writeScript(*again).value_or(""), *first);
 }
 
+void TestGoldenScripts::scriptsFeedBack_data()
+{
+    // The same rows as scripts: one for each script file.
+    scripts_data();
+}
+
+void TestGoldenScripts::scriptsFeedBack()
+{
+    QFETCH(QString, name);
+    const Result<Script> read = readScriptFile(pathOf(name, "json"), m_catalogue);
+    QVERIFY2(read, qPrintable(errorOf(read)));
+    const Result<QByteArray> written = writeScript(*read);
+    QVERIFY2(written, qPrintable(errorOf(written)));
+    const Result<Script> again = readScript(*written, m_catalogue);
+    QVERIFY2(again, qPrintable(errorOf(again)));
+    QCOMPARE(writeScript(*again).value_or(""), *written);
+
+    // Something that the first writing leaves out is missing from both texts, so equal bytes are
+    // not enough. Both scripts are run, and their reports must be equal too.
+    const auto reportOf = [](const Script &script) {
+        VariableScope scope;
+        declareVariables(script, scope);
+        const std::vector<ScriptVariable> before = variablesOf(scope);
+        const RunResult result = runScript(script, scope);
+        const std::vector<ScriptVariable> after = variablesOf(scope);
+        return reportToText({script, result, after, &before});
+    };
+    const Result<QByteArray> wanted = reportOf(*read);
+    QVERIFY2(wanted, qPrintable(errorOf(wanted)));
+    const Result<QByteArray> given = reportOf(*again);
+    QVERIFY2(given, qPrintable(errorOf(given)));
+    QVERIFY2(*given == *wanted, qPrintable(difference(*wanted, *given)));
+}
+
 void TestGoldenScripts::everyStepHasAScript_data()
 {
     QTest::addColumn<QString>("typeId");
